The alert test repeats its expected scale beside its expected status after every show or hide call, although one follows from the other. State the expectation once per call, with every value still checked exactly and a failure still identifying the call, so the sequence is easier to read and extend.

AlertsShowAndHideByScaleAndIgnoreTheAnimatedForms makes five show or hide calls and follows each with the same two assertions, one on scale() and one on alert->status. The pairs are not independent. Hidden always goes with Vector2(0, 0), and Visible always goes with Vector2(1, 1). Writing both by hand makes the sequence long, and a new step could easily be given a mismatched pair. The local scale lambda exists only to serve these assertions.

I want a helper that takes the expected AlertStatus and derives the scale from it. It belongs next to ExpectParked, which already bundles the checks for a parked dialog in the same way. Passing the scale as a second argument would keep the duplication, just on one line. The 0 and 1 stay literal in the helper instead of coming from visibleScale and hiddenScale in GeneralAlertController, because a wrong constant there would then change the expectation along with the behaviour.

The cost of a shared helper is that gtest reports the line inside it, so five calls would look alike in a failure. The helper therefore takes a short step name and puts it in SCOPED_TRACE. For example, suppose Show(true) wrongly set the status to Visible and left the scale at 0. Today the status assertion after that call fails at its own line. With the helper, the status assertion fails inside the helper and the trace reads "animated show". For a correct instant hide, both forms compare the scale with Vector2(0, 0) and the status with Hidden.

The comparisons have to stay exact, so the helper uses EXPECT_EQ on localScale.xy(), which yields the same two components as the lambda. The thirty-frame waits stay before the checks on the animated forms, since they give a delayed change time to appear. The opening assertion covers only the status, before any call is made, and I leave it as it is so that the set of checks does not change.

@@ -97,6 +97,15 @@
     EXPECT_FALSE(d->gameObject()->activeSelf());
     EXPECT_EQ(d->gameObject()->parent(), parent);
     EXPECT_EQ(d->gameObject()->offsetMin(), d->gameObject()->offsetMax());
+}
+
+// An alert's scale follows from its status: 1 when visible, 0 when hidden. The step names the call
+// under check in a failure.
+void ExpectAlert(const game::GeneralAlertController* alert, game::AlertStatus status, const char* step) {
+    SCOPED_TRACE(step);
+    const float scale = status == game::AlertStatus::Visible ? 1 : 0;
+    EXPECT_EQ(alert->gameObject()->localScale.xy(), Vector2(scale, scale));
+    EXPECT_EQ(alert->status, status);
 }
 
 // --- registry -----------------------------------------------------------------------
@@ -448,31 +457,25 @@
 TEST_F(DialogTest, AlertsShowAndHideByScaleAndIgnoreTheAnimatedForms) {
     SceneObject* o = SceneObject::Create("Alert", canvas);
     auto* alert = o->AddComponent<game::GeneralAlertController>();
-    auto scale = [o] { return Vector2(o->localScale.x, o->localScale.y); };
     EXPECT_EQ(alert->status, game::AlertStatus::Visible);
 
     alert->HideInstant();
-    EXPECT_EQ(scale(), Vector2(0, 0));
-    EXPECT_EQ(alert->status, game::AlertStatus::Hidden);
+    ExpectAlert(alert, game::AlertStatus::Hidden, "instant hide");
     // An animated request leaves both scale and status alone. Thirty frames are stepped so that a
     // delayed change would show as well; Hide(true) below is checked the same way from the visible
     // state.
     alert->Show(true);
     platform.StepFrames(30);
-    EXPECT_EQ(scale(), Vector2(0, 0));
-    EXPECT_EQ(alert->status, game::AlertStatus::Hidden);
+    ExpectAlert(alert, game::AlertStatus::Hidden, "animated show");
 
     alert->Show(false);
-    EXPECT_EQ(scale(), Vector2(1, 1));
-    EXPECT_EQ(alert->status, game::AlertStatus::Visible);
+    ExpectAlert(alert, game::AlertStatus::Visible, "show");
     alert->Hide(true);
     platform.StepFrames(30);
-    EXPECT_EQ(scale(), Vector2(1, 1));
-    EXPECT_EQ(alert->status, game::AlertStatus::Visible);
+    ExpectAlert(alert, game::AlertStatus::Visible, "animated hide");
 
     alert->Hide();
-    EXPECT_EQ(scale(), Vector2(0, 0));
-    EXPECT_EQ(alert->status, game::AlertStatus::Hidden);
+    ExpectAlert(alert, game::AlertStatus::Hidden, "hide");
 }
 
 TEST_F(DialogTest, MessageAlertShowsItsMessage) {
